A task that keeps re-posting itself without delay makes ManualMainExecutor::advance() loop forever, although drain() and runAll() stop at a limit. advance() should return too: when 100,000 tasks have run at one moment of virtual time and more are still due, it should leave them pending and time at that moment, even if the backlog is genuine. Also, a task posted from another thread while advance() or runAll() is moving time on can be jumped over and run late. Steps should not pass over such a task. Ordinary runs should keep their order, counts and final time.

The hang comes from how advance() uses drain(). It calls drain() with the default limit, which is kRunLimit, or 100,000 tasks, and then loops for as long as the first entry in tasks_ is due no later than target. The limit ends a single drain() call, but nothing in the loop looks at whether that limit was reached. The loop finds the same moment still due, moves to it again and drains again.

Take a task that posts itself again with no delay, and call advance() with 100 ms at time 0. Under the present lines the first drain() returns 100,000 and target becomes 100 ms. The loop then finds a task due at 0, moveTo() makes a step of 0, and drain() runs another 100,000. This repeats without end, because the due time never passes 0 and so never exceeds target. The header promises for drain() that such a task cannot hang a test, and advance() quietly loses that protection.

runAll() does not have this problem. It counts ran against limit and passes limit - ran to each drain(), so the total is bounded. The obvious idea is to give advance() the same total bound, but that would be wrong here. A task that re-posts itself every millisecond is finite under advance(), because each step brings time closer to target. Advancing by 200 seconds legitimately runs about 200,000 such tasks today, and a total cap would cut that short.

What cannot finish is one moment of virtual time that keeps producing work for itself. So I apply the limit per moment: if the latest drain() ran exactly kRunLimit tasks and something is still due at now_, advance() stops. Both halves of the condition matter. A drain of exactly 100,000 tasks that leaves nothing due is complete, and time should go on. A task that is due after a short drain has merely arrived from another thread in the meantime, and the next pass of the loop runs it.

When advance() stops this way, I leave time where it is. Moving on to target would carry the remaining tasks past their due times, and any later task would then run at a wrong moment too. With the re-posting task from before, the new lines return 100,000, virtual time stays at 0, and one task is still pending. When the stop comes before target, a caller can recognise it from now(), which has not reached the requested time.

This has one cost that a caller could notice. A genuine backlog of, say, 150,000 tasks at one moment is finished today, because the loop drains a second time. With the new check, advance() returns after the first 100,000. The executor cannot easily tell a long backlog from an endless one, and drain() already draws the line at the same number, so I accept the same line here. Calling advance() again continues with the remaining tasks.

The second problem is the gap between choosing a due time and moving to it. Both advance() and runAll() read the first due time under mutex_, release the mutex, and only then call moveTo(), which takes the mutex again. The MainExecutor interface allows posting from any thread, so another thread can post in that gap.

Suppose runAll() is at 0 with one task due at 80 ms. It reads 80 and releases the mutex, and another thread posts a task with a delay of 10 ms, which should be due at 10 ms. moveTo() then goes to 80 anyway. The new task still runs first, because the map is ordered by due time, but it sees virtual time 80 instead of 10. If choosing and moving share one lock, only two outcomes remain. Either the post comes first and runAll() moves to 10, or the move comes first and the delay counts from 80, which gives 90.

The end of advance() has the same gap in a worse form. The loop breaks when nothing is due by target, and the final moveTo(target) happens after the mutex is released. A task posted in between with a short delay is passed over and not run by that call at all, even though it fell due within the requested span. So the check that nothing more is due and the final move also have to happen under one lock.

The simplest way to get there is to change the contract of moveTo(): the caller holds mutex_, and moveTo() takes no lock itself. It is a private member whose callers are advance() and runAll(), and its signature stays as it is. Making the mutex recursive would also work, but it would need a different member type, and it would hide which code relies on the lock. I state the new requirement in a comment inside moveTo(), because calling it without the lock would be a data race.

This also means that the ManualClock is advanced while mutex_ is held. That is safe, since ManualClock keeps its time in atomics and has no way to call back into the executor. It brings a small gain as well: a thread that reads the new virtual time through now() can no longer find the clock still waiting for the same step. The step itself is computed as before, so moving to 40 ms at 60 ms still gives 0 and time does not go back.

In advance() I use a std::unique_lock, because the loop alternates between inspecting the map and running tasks. The lock must be released around drain(), which takes the mutex for each task, and which runs tasks that may post more. If a task throws, the exception leaves drain() while the unique_lock does not own the mutex, so nothing is unlocked twice. In runAll() a short scope with a lock_guard remains enough, and its handling of limit does not change.

The question whether the first entry is due by some moment now comes up in runOneDue() and twice in advance(), with either now_ or target as the bound. I put it into one small file-local function template that takes the map and the moment. It compares with less than or equal, which is the exact opposite of the present greater-than test combined with the empty check. A task due exactly at target is therefore still run, as it is today.

A test should pin down the re-posting case: advance() by 100 ms returns kRunLimit, now() is still 0 and pendingCount() is 1. A second test should use a task that re-posts itself every millisecond over more than 100,000 ms, to show that the limit is not a total. Tasks due at 30 and 70 ms with an advance of 100 ms should still give 2 and end at 100, which holds before and after. The gap between threads is hard to provoke reliably, so I would rather rely on the lock scope there than on a test that depends on timing.

@@ -2,13 +2,27 @@
  * Keeps posted tasks in a map keyed by due time and then posting sequence, so the first entry is
  * the earliest task and ties run in posting order. runOneDue removes each task under the mutex but
  * runs it unlocked, so tasks may post more. advance() and runAll() step virtual time through
- * moveTo() from one due time to the next, draining at each step.
+ * moveTo() from one due time to the next, draining at each step. Each step picks the due time and
+ * moves to it under one lock, so a task posted from another thread is never jumped over. A moment
+ * that still has tasks due after a full drain() ends advance() early, with time left there.
  */
 #include "platform/ManualMainExecutor.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether any task falls due by `when`. Only the first entry needs checking, since it has the
+// smallest due time. Call with the executor's mutex held.
+template <typename Tasks>
+bool anyDueBy(const Tasks& tasks, std::chrono::milliseconds when)
+{
+    return !tasks.empty() && tasks.begin()->first.first <= when;
+}
+
+} // namespace
 
 ManualMainExecutor::ManualMainExecutor(std::shared_ptr<ManualClock> clock)
     : clock_(std::move(clock))
@@ -41,8 +55,7 @@
     Task task;
     {
         std::lock_guard lock(mutex_);
-        // Only the first entry needs checking, since it has the smallest due time.
-        if (tasks_.empty() || tasks_.begin()->first.first > now_)
+        if (!anyDueBy(tasks_, now_))
             return false;
         task = std::move(tasks_.begin()->second);
         tasks_.erase(tasks_.begin());
@@ -56,6 +69,7 @@
 std::size_t ManualMainExecutor::drain(std::size_t limit)
 {
     std::size_t ran = 0;
+    // Returning `limit` itself means that tasks may still be due; advance() checks for that.
     while (ran < limit && runOneDue())
         ++ran;
     return ran;
@@ -63,14 +77,10 @@
 
 void ManualMainExecutor::moveTo(std::chrono::milliseconds to)
 {
-    std::chrono::milliseconds step;
-    {
-        std::lock_guard lock(mutex_);
-        // Moving to 40 ms at 60 ms gives a step of 0; the clock is advanced by the same step
-        // outside the lock.
-        step = std::max(to - now_, std::chrono::milliseconds(0));
-        now_ += step;
-    }
+    // The caller holds mutex_, so that it can pick a due time and move to it in one go. The clock
+    // is advanced by the same step under that lock. Moving to 40 ms at 60 ms gives a step of 0.
+    const auto step = std::max(to - now_, std::chrono::milliseconds(0));
+    now_ += step;
     if (clock_)
         clock_->advance(step);
 }
@@ -80,20 +90,28 @@
     // advance(100) at 0 with tasks due at 30 and 70 drains the due tasks, moves to 30 and drains,
     // then to 70 and drains, and ends at 100. Tasks posted along the way are picked up when they
     // fall due within the target.
-    std::size_t ran = drain();
-    const std::chrono::milliseconds target = now() + by;
+    std::size_t drained = drain();
+    std::size_t ran = drained;
+    std::unique_lock lock(mutex_);
+    const std::chrono::milliseconds target = now_ + by;
     for (;;) {
-        std::chrono::milliseconds due;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty() || tasks_.begin()->first.first > target)
-                break;
-            due = tasks_.begin()->first.first;
+        // A full drain that leaves tasks due has most likely met one that keeps re-posting itself.
+        // Time stays here, since moving on would carry the remaining tasks past their due times.
+        // The limit holds per moment: a task re-posting itself with a delay reaches the target.
+        if (drained == kRunLimit && anyDueBy(tasks_, now_))
+            break;
+        // The last move shares the lock with the check, so no task can be posted in between.
+        if (!anyDueBy(tasks_, target)) {
+            moveTo(target);
+            break;
         }
-        moveTo(due);
-        ran += drain();
+        moveTo(tasks_.begin()->first.first);
+        // drain() takes the mutex itself, and the tasks may post more.
+        lock.unlock();
+        drained = drain();
+        ran += drained;
+        lock.lock();
     }
-    moveTo(target);
     return ran;
 }
 
@@ -101,14 +119,14 @@
 {
     std::size_t ran = 0;
     while (ran < limit) {
-        std::chrono::milliseconds due;
         {
+            // A post from another thread comes either before the choice of the next due time or
+            // after the move to it, and then its delay counts from the new time.
             std::lock_guard lock(mutex_);
             if (tasks_.empty())
                 break;
-            due = tasks_.begin()->first.first;
+            moveTo(tasks_.begin()->first.first);
         }
-        moveTo(due);
         // limit - ran caps the total across all steps, not per step.
         ran += drain(limit - ran);
     }
